The twelve neighbour offsets of the board are typed by hand, six for even columns and six for odd ones. The same element must mean the same edge in both lists, and opposite elements must lead back to the starting cell, but only a comment says so. One mistyped offset would pair the wrong edges of adjacent tiles without any error at the place of the mistake. State the edge geometry once for both column parities, so that the two lists cannot disagree. Every offset, element index and dictionary entry must stay exactly as it is today.

`Tables` holds two literal lists, `even` and `odd`, and its constructor fills four dictionaries from them. The dictionaries are safe in the sense that they are computed from the lists. The lists themselves are not safe, because they describe the same six edges twice, in numbers that look different. Element 0 is (1, 1) in `even` and (1, 0) in `odd`, and nothing in the code says that these two are the same edge.

The comment above the lists states the rule that opposite elements must lead back and works through one case by hand, from (0, 0) to (1, 1) and back by (-1, -1). That is an explanation for the reader and checks nothing. Suppose element 3 of `odd` were typed as (-1, 0). It would then equal element 4, the loop would store 3 for that key and overwrite it with 4, and (-1, -1) would have no entry in `oddGridElement`. The placement indicator calls `at` on such a dictionary, so the failure would surface there as an exception, far from the typing mistake.

The lists differ only because of the offset coordinates. An odd column sits half a cell further south, so a row number means a different height depending on the column. Measured in whole columns east and half cells north, the way across an edge is the same from every cell: north-east is one column and one half cell, south-east is one column and minus one half cell, and south is no column and minus two half cells. The other three edges are these steps reversed. I therefore write down those three steps in `kEdgeSteps` and compute everything else.

I considered keeping both literal lists and adding a compile-time check of the return rule. That would catch many mistakes, but it would leave twelve pairs to maintain, and a reader would still have to work out why they differ. A check of opposites alone would also miss a consistent swap, for example two edges exchanged together with their opposites in both lists. Taking elements 3 to 5 as the negated steps of elements 0 to 2 makes the return rule hold by construction, so no separate check of it is needed.

The conversion in `OffsetsFrom` needs one correction. From an even column into an odd one, the target column is shifted south by one half cell, so the row difference is the half-cell count plus one, divided by two. From odd to even it is the count minus one, divided by two. A step within the same column needs no correction. With these three steps the sum is always an even number before the division, so integer division never rounds, even for negative values.

Element 1 shows both parities. Today the literals are (1, 0) in `even` and (1, -1) in `odd`. Under the new lines the step is one column and minus one half cell. From an even column the row is (-1 + 1) / 2 = 0, which gives (1, 0), and from an odd column it is (-1 - 1) / 2 = -1, which gives (1, -1). Element 3 is the reverse of element 0, so its half-cell count is -1. It gives (-1, 0) from an even column and (-1, -1) from an odd one, again the values typed today. I have worked through the remaining elements the same way, and they match too.

Since both parities are now produced by one rule, the paired members of `Tables` become one `ParityTables`, constructed once for each parity. `GetTables` takes the parity and returns the matching object. Both objects are function-local statics in the same function, so they are still built on first use and live until the program ends. That matters because the public accessors return references, and callers such as the tile manager keep a reference to a neighbour list while they work with it.

The six accessors keep their names, return types and contents and only read from the new objects. Each dictionary still receives its keys in element order, from 0 to 5. The file comment says that both lists are written out once, which stops being true, so it has to describe the three steps instead.

The existing tests compare each dictionary with its own neighbour list, which would pass even if two offsets in a list were swapped. A useful test pins the twelve offsets as literals, because they are now computed and a sign error in the correction would shift several at once. A second test should start from cells in even, odd and negative columns, cross each element, cross the opposite element from there, and expect the starting cell. Comparing the world position of each neighbour across both parities would also confirm that an element index names the same direction everywhere.

@@ -1,7 +1,7 @@
 /*
  * Turns cells into neighbours, facing elements and world positions, and positions back into cells.
- * Both neighbour lists are written out once and the dictionaries derived from them, all in one
- * static object built on first use. The parity of the cell's column picks the table, so an offset
+ * The steps across three edges are written out once; both neighbour lists and the dictionaries are
+ * derived from them on first use. The parity of the cell's column picks the table, so an offset
  * means nothing without the cell it starts from.
  */
 #include "board/HexagonHelper.h"
@@ -13,40 +13,55 @@
 constexpr float kCellHeight = 1.7320508f;  // twice the inner radius
 constexpr float kOddColumnShift = 0.8660254f;
 
-struct Tables {
-    // The place in the list is the element index, and opposite elements must lead back. From (0,
-    // 0), element 0 gives (1, 1); that column is odd, and its element 3, (-1, -1), returns to (0,
-    // 0).
-    HexagonHelper::NeighbourList even{{{1, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}};
-    HexagonHelper::NeighbourList odd{{{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {0, 1}}};
-    HexagonHelper::GridElementDict evenGridElement;
-    HexagonHelper::GridElementDict oddGridElement;
-    HexagonHelper::ElementGridDict evenElementGrid;
-    HexagonHelper::ElementGridDict oddElementGrid;
+// The way across an edge, the same from every cell: columns east and half cells north.
+struct EdgeStep {
+    int columns;
+    int halfCells;
+};
 
-    Tables() {
+// Elements 0 to 2. Elements 3 to 5 are the same steps backwards, so opposite elements lead back.
+constexpr EdgeStep kEdgeSteps[3] = {{1, 1}, {1, -1}, {0, -2}};
+
+// The place in the list is the element index.
+HexagonHelper::NeighbourList OffsetsFrom(bool oddColumn) {
+    HexagonHelper::NeighbourList offsets;
+    for (int i = 0; i < 6; ++i) {
+        const EdgeStep& step = kEdgeSteps[i % 3];
+        const int sign = i < 3 ? 1 : -1;
+        // Odd columns sit half a cell further south; the row makes up for it on a parity change.
+        const int shift = step.columns % 2 == 0 ? 0 : (oddColumn ? -1 : 1);
+        offsets[i] = {sign * step.columns, (sign * step.halfCells + shift) / 2};
+    }
+    return offsets;
+}
+
+struct ParityTables {
+    HexagonHelper::NeighbourList neighbours;
+    HexagonHelper::GridElementDict gridElement;
+    HexagonHelper::ElementGridDict elementGrid;
+
+    explicit ParityTables(bool oddColumn) : neighbours(OffsetsFrom(oddColumn)) {
         for (int i = 0; i < 6; ++i) {
-            evenGridElement[even[i]] = i;
-            oddGridElement[odd[i]] = i;
-            evenElementGrid[i] = even[i];
-            oddElementGrid[i] = odd[i];
+            gridElement[neighbours[i]] = i;
+            elementGrid[i] = neighbours[i];
         }
     }
 };
 
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
+const ParityTables& GetTables(bool oddColumn) {
+    static const ParityTables even(false);
+    static const ParityTables odd(true);
+    return oddColumn ? odd : even;
 }
 
 }  // namespace
 
-const HexagonHelper::GridElementDict& HexagonHelper::EvenGridElementDict() { return GetTables().evenGridElement; }
-const HexagonHelper::GridElementDict& HexagonHelper::OddGridElementDict() { return GetTables().oddGridElement; }
-const HexagonHelper::ElementGridDict& HexagonHelper::EvenElementGridDict() { return GetTables().evenElementGrid; }
-const HexagonHelper::ElementGridDict& HexagonHelper::OddElementGridDict() { return GetTables().oddElementGrid; }
-const HexagonHelper::NeighbourList& HexagonHelper::EvenNeighbours() { return GetTables().even; }
-const HexagonHelper::NeighbourList& HexagonHelper::OddNeighbours() { return GetTables().odd; }
+const HexagonHelper::GridElementDict& HexagonHelper::EvenGridElementDict() { return GetTables(false).gridElement; }
+const HexagonHelper::GridElementDict& HexagonHelper::OddGridElementDict() { return GetTables(true).gridElement; }
+const HexagonHelper::ElementGridDict& HexagonHelper::EvenElementGridDict() { return GetTables(false).elementGrid; }
+const HexagonHelper::ElementGridDict& HexagonHelper::OddElementGridDict() { return GetTables(true).elementGrid; }
+const HexagonHelper::NeighbourList& HexagonHelper::EvenNeighbours() { return GetTables(false).neighbours; }
+const HexagonHelper::NeighbourList& HexagonHelper::OddNeighbours() { return GetTables(true).neighbours; }
 
 const HexagonHelper::NeighbourList& HexagonHelper::NeighboursOf(const GridIndex& cell) {
     return IsOddColumn(cell) ? OddNeighbours() : EvenNeighbours();
